A note in a score cannot last past its bar line. A pad that should hold a chord for two bars has to be written twice and is struck again at the second bar, which breaks up slow music. I want a '~' after the beats, as in "D4:4~ | D4:4", to tie a token's pitches to the next token so that each sounds as one long note. In the last bar the tie should lead round to the first beat, because the song loops. A tie that finds no matching pitch, or that never starts anywhere, should be refused with a message naming the bar. Parts without '~' must come out as they do now.

ParseToken writes straight into notes. For each pitch of a token it pushes a ScoredNote with the token's startBeat and beats, and it knows nothing of the token before. The length of a note is therefore always the number behind its own colon. Since each bar is cut off at '|' and its tokens are read separately, a sound that should last longer than its bar has to be written as two tokens, and two tokens always become two notes.

With four beats to a bar, the part "D4:4 | D4:4" gives two notes today: D4 at beat 0 for 4 beats, and D4 at beat 4 for 4 beats. The renderer treats them as independent sounds, so the second probably has an attack of its own while the first is releasing. A soft pad suffers most from this, because sustained chords are its main use. There is no other spelling that avoids it.

The token "D4:4~" is refused today. std::strtod stops at '~', so *end is not '\0', ParseToken returns false, and ParsePart prints that bar 1 cannot read "D4:4~". This means that '~' after the number is free to take: no part that parses now can contain it there, and giving it a meaning cannot alter such a part.

One alternative is to let a token's beats run past the bar, so that "D4:8" fills two bars. I reject that because each bar is written to account for its own beats, and the error messages depend on this to point at the bar with the mistake. With a tie, both halves are still written in their own bars. ParsePart still adds each token's own beats to beat, so the bar's sum is the same number as for an untied token.

Another alternative is to merge equal neighbouring pitches without being asked. That would change existing songs, because a repeated note is often meant to be struck again. The score has to say which of the two it wants, so an explicit mark is the right choice.

ParseToken should then only read. It fills a small Token struct with the beats, the pitches and whether the token is tied, and it no longer touches notes. A separate step, AddToken, decides whether a pitch starts a note or lengthens one that is held. The split also means that a chord with an unreadable pitch leaves no partial notes behind, so the old comment about that has to go. The earlier tokens' notes still remain after a failure, as before.

Between tokens, ParsePart keeps held, a list of indices into notes. I use indices and not pointers because notes grows with push_back and may move its elements. When AddToken meets a pitch that a held note has, it adds the token's beats to that note and takes the index out of held, so a pitch doubled in a chord is matched one for one. Pitches without a match start at startBeat as they always did. If the token is tied too, the notes it sounds become the new held list, which lets a tie run through any number of bars.

For "D4:4~ | D4:4" the new lines give a single note, D4 at beat 0 for 8 beats. For "D4:4~ | D4+A4:4" they give that same long D4 and an A4 at beat 4 for 4 beats, so a melody note can enter over a held one. The tie does not depend on the bar line, so it also works between two tokens of the same bar.

A held pitch that is missing from the next token is an error. I could silently end the note there, but '~' would then have no effect, and a typing mistake would be hard to hear in a dense mix. So "D4:4~ | E4:4" is refused with the message that in bar 2 "E4:4" does not continue "D4:4~". A rest has no pitches, so a rest after a tied note fails in the same way. A tied rest has nothing to hold, and ParseToken refuses "r:2~" as unreadable. "D4:~" is refused too, because the missing number still reads as 0 beats.

The end of the part needs its own answer. The result is a loop, and the next token after the last one is the first one. The renderer already places every frame with (start + i) % frames, so a note that runs past the end lands at the beginning without new code there. A held note can therefore take over the length of the matching note on beat 0, and that first note is dropped because it is no longer struck. Only the comment beside the modulo needs a word about ties.

Take "D4:2 r:2 | A4:2 D4:2~". After the last bar, held contains the D4 at beat 6 with 2 beats. TieAcrossSeam finds the D4 at beat 0, adds its 2 beats and removes it. What remains is A4 at beat 4 for 2 beats and D4 at beat 6 for 4 beats, which rings across the seam. If the first note is itself tied onward, its length has already grown by then, so the whole chain is carried over. The cost is that the very first playing begins in the middle of the D4, which I accept because the buffer is meant to be looped.

One case has no sensible result: "D4:4~ | D4:4~". The only D4 starts at beat 0 and is tied back to itself, so there is no beat on which it is struck and no end. The search for a first note finds the held note itself, and TieAcrossSeam returns false. The message then says that in bar 2 "D4:4~" cannot be tied round to bar 1. The same message covers a last token whose pitch is absent from beat 0.

To mark a note that has been taken over, I set its beats to 0 and erase such notes in one pass at the end. Erasing at once would shift the indices that held still contains. A parsed note has more than 0 beats, so the mark is unambiguous, and requiring beats > 0 in the search prevents two held notes from claiming the same first note. The header algorithm supplies std::find_if and std::remove_if.

ParsePart and RenderSong keep their signatures, so the call RenderSong(song, kMusicPeak) for the music works as it is, and parts without '~' give the same notes in the same order. Tests should pin down the note lists for the examples above: the tie over one bar line, a chain over three bars, a new pitch entering over a held one, and the tie round the loop. They should also check that ParsePart returns false for a missing pitch, a tied rest and the endless note. An untied part with repeated notes belongs there too, to show that nothing is merged without the mark.

@@ -1,6 +1,9 @@
 /*
  * Reads songs written as text and mixes them into one stereo loop. ParsePart cuts a part into bars
  * and tokens and gives each note a start counted in beats from the beginning of the song.
+ * A '~' after the beats ties a token to the next one: "D4:4~ | D4:4" is one note of eight beats.
+ * The next token must repeat every tied pitch and may add others. A tie at the end of the last
+ * bar leads to the first token, since the song loops.
  * RenderSong parses all parts before it makes any sound, then renders each note, pans it and adds
  * it to a buffer as long as the song. Reverb comes next and the level is set last, so that the
  * peak includes the tail.
@@ -41,25 +44,35 @@
     return (text[index] - '0' + 1) * 12 + semitone;
 }
 
-// Adds one entry per pitch, so a chord becomes several notes with the same start and length. A
-// rest adds none but still reports its beats, which moves the bar along. After a failure, notes
-// may hold part of a chord.
-bool ParseToken(const std::string& token, double startBeat, std::vector<ScoredNote>& notes,
-                double& beats) {
+// What one token says. A chord has several pitches. A rest has none, but its beats still move the
+// bar along.
+struct Token {
+    double beats = 0;
+    std::vector<int> pitches;
+    bool tied = false;
+};
+
+// After a failure, parsed may hold part of a chord.
+bool ParseToken(const std::string& token, Token& parsed) {
     size_t colon = token.find(':');
     if (colon == std::string::npos) {
         return false;
     }
     char* end = nullptr;
-    beats = std::strtod(token.c_str() + colon + 1, &end);
-    // Anything left after the number is an error, and a missing number reads as 0 beats, which is
+    parsed.beats = std::strtod(token.c_str() + colon + 1, &end);
+    if (*end == '~') {
+        parsed.tied = true;
+        ++end;
+    }
+    // Anything else after the number is an error, and a missing number reads as 0 beats, which is
     // refused as well.
-    if (*end != '\0' || beats <= 0) {
+    if (*end != '\0' || parsed.beats <= 0) {
         return false;
     }
     std::string pitches = token.substr(0, colon);
     if (pitches == "r") {
-        return true;
+        // A rest has nothing to hold.
+        return !parsed.tied;
     }
     std::stringstream chord(pitches);
     std::string pitch;
@@ -68,8 +81,58 @@
         if (midi < 0) {
             return false;
         }
-        notes.push_back({startBeat, beats, midi});
-    }
+        parsed.pitches.push_back(midi);
+    }
+    return true;
+}
+
+// Adds the notes of one token. held has the indices of the notes tied to this token: a pitch found
+// there makes its note longer, and any other pitch starts a new note. Afterwards held has the
+// notes that this token ties onward. False if the token lacks a held pitch.
+bool AddToken(const Token& token, double startBeat, std::vector<ScoredNote>& notes,
+              std::vector<size_t>& held) {
+    std::vector<size_t> sounding;
+    for (int midi : token.pitches) {
+        auto match = std::find_if(held.begin(), held.end(), [&](size_t index) {
+            return notes[index].midiNote == midi;
+        });
+        if (match != held.end()) {
+            notes[*match].beats += token.beats;
+            sounding.push_back(*match);
+            held.erase(match);
+        } else {
+            sounding.push_back(notes.size());
+            notes.push_back({startBeat, token.beats, midi});
+        }
+    }
+    if (!held.empty()) {
+        return false;
+    }
+    if (token.tied) {
+        held = sounding;
+    }
+    return true;
+}
+
+// Joins the notes still held after the last bar to the notes on the first beat, which are then no
+// longer struck. False if a pitch is missing there, or if a note is tied all the way round to
+// itself and so would never start.
+bool TieAcrossSeam(std::vector<ScoredNote>& notes, const std::vector<size_t>& held) {
+    for (size_t index : held) {
+        auto first = std::find_if(notes.begin(), notes.end(), [&](const ScoredNote& note) {
+            return note.startBeat == 0 && note.beats > 0 &&
+                   note.midiNote == notes[index].midiNote;
+        });
+        if (first == notes.end() || &*first == &notes[index]) {
+            return false;
+        }
+        notes[index].beats += first->beats;
+        // 0 beats marks the note for removal; erasing it here would shift the indices in held.
+        first->beats = 0;
+    }
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [](const ScoredNote& note) { return note.beats == 0; }),
+                notes.end());
     return true;
 }
 
@@ -80,19 +143,28 @@
     std::stringstream stream(bars);
     std::string bar;
     barCount = 0;
+    // Both outlive the bar, so that a tie can cross the bar line.
+    std::vector<size_t> held;
+    std::string lastToken;
     while (std::getline(stream, bar, '|')) {
         std::stringstream tokens(bar);
         std::string token;
         double beat = 0;
         while (tokens >> token) {
-            double beats = 0;
-            // With four beats to a bar, a note one beat into the third bar starts at 2 * 4 + 1 =
-            // 9.
-            if (!ParseToken(token, barCount * beatsPerBar + beat, notes, beats)) {
+            Token parsed;
+            if (!ParseToken(token, parsed)) {
                 std::fprintf(stderr, "bar %d: cannot read \"%s\"\n", barCount + 1, token.c_str());
                 return false;
             }
-            beat += beats;
+            // With four beats to a bar, a note one beat into the third bar starts at 2 * 4 + 1 =
+            // 9.
+            if (!AddToken(parsed, barCount * beatsPerBar + beat, notes, held)) {
+                std::fprintf(stderr, "bar %d: \"%s\" does not continue \"%s\"\n", barCount + 1,
+                             token.c_str(), lastToken.c_str());
+                return false;
+            }
+            lastToken = token;
+            beat += parsed.beats;
         }
         // The small tolerance allows for fractions such as 0.1 that do not add up exactly in
         // binary.
@@ -102,6 +174,11 @@
             return false;
         }
         ++barCount;
+    }
+    if (!held.empty() && !TieAcrossSeam(notes, held)) {
+        std::fprintf(stderr, "bar %d: cannot tie \"%s\" round to bar 1\n", barCount,
+                     lastToken.c_str());
+        return false;
     }
     // An empty string has no bars and counts as a failure, though no message is printed for it.
     return barCount > 0;
@@ -145,8 +222,8 @@
             size_t start =
                 static_cast<size_t>(std::llround(note.startBeat * secondsPerBeat * kSampleRate));
             for (size_t i = 0; i < sound.size(); ++i) {
-                // What rings past the last frame is added at the start, where it will be heard
-                // when the loop comes round.
+                // What rings past the last frame, or is tied across it, is added at the start,
+                // where it will be heard when the loop comes round.
                 size_t frame = (start + i) % frames;
                 stereo[frame * 2] += sound[i] * leftGain;
                 stereo[frame * 2 + 1] += sound[i] * rightGain;
